The whole-reroll screen test checks the two closing contact lines through a general line splitter that serves no other check. The reader has to know its rule about a final empty piece to see why two lines are counted as three. The check should read directly as two non-empty lines with nothing after them, and stay as strict as it is, so that it can be understood where it stands.

The end of the whole-reroll test wants to say something small: after the fixed text come two contact lines, neither of them empty, and then the output stops. Today it says this through `Lines`, which cuts a text at each "\r\n" into a vector and always adds the piece after the last line end. Because of that extra piece, two lines are asserted as a size of 3, and `contact[2]` compared with "" stands for "nothing follows". The code needs a comment at the assertion to explain the 3, and a second comment in the helper to warn that this check relies on the empty piece. The two places only make sense together.

I want to drop the helper and look for the two line ends in the test itself. Renaming `Lines` or having it omit the last piece would be the smaller step, but omitting that piece would lose the evidence that nothing follows the second line end. Keeping a general splitter for a single check is not worth its length either. The name is also unfortunate: the drop file support header has a `Lines` in `testing_support` that does the opposite, joining lines into a text.

The new check takes the remaining screen text as one string and finds the first "\r\n", then the next one from `secondLine`, the position just behind the first. Both searches are guarded by `ASSERT_NE` against `std::string::npos`, because the later offsets are meaningless if a line end is missing. A line is non-empty exactly when its end lies beyond its start, so `firstEnd` must exceed 0 and `secondEnd` must exceed `secondLine`. Whatever lies behind the second line end must equal "".

Take the remaining text "A\r\nBC\r\n". At present it splits into "A", "BC" and "", and every check passes. With direct searches `firstEnd` is 1, `secondLine` is 3, `secondEnd` is 5, and the text from position 7 is empty, so it passes as well. For "A\r\n\r\n" the present code fails because `contact[1]` is empty; the new code fails because `secondEnd` and `secondLine` are both 3. For "A\r\nBC\r\nD\r\n" the split gives four pieces and the size assertion fails; the new comparison fails and prints the surplus "D\r\n" itself.

That last case brings the one difference in behaviour. A surplus line now fails an `EXPECT_EQ` instead of an `ASSERT_EQ`, so the test still fails but goes on to the configuration check below, which does not depend on these offsets. A missing line end still stops the test and prints the remaining text. With the splitter gone the file no longer names `std::vector`, so its include can go too; the argument list of `RerollMain` is a vector, but `reroll/reroll.h` includes that header itself. No further test is needed, since this only restates an existing check.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "data/company_table.h"
 #include "data/game_config.h"
@@ -168,20 +167,6 @@
   EXPECT_EQ(welcome.postedDay, 1);
   // Writing the messages takes no draw and does not even reseed.
   EXPECT_TRUE(game.random.history.empty());
-}
-
-// The text split at its line ends; the piece after the last line end comes last.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t from = 0;
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
-    lines.push_back(text.substr(from, at - from));
-    from = at + 2;
-  }
-  // Text that ends in a line end yields a final empty piece: "a\r\nb\r\n" gives "a", "b" and "".
-  // The last check of the whole reroll relies on this.
-  lines.push_back(text.substr(from));
-  return lines;
 }
 
 // What the screen receives when a prompt is wiped: for each character a step back, a blank over it
@@ -225,13 +210,16 @@
   // Skips the two line ends, four bytes, that were matched in front of the question.
   const size_t restAt = credit + 4;
   ASSERT_EQ(screen.substr(restAt, rest.size()), rest);
-  // Then the two contact lines, and nothing after them.
-  const std::vector<std::string> contact = Lines(screen.substr(restAt + rest.size()));
-  // Two finished lines and the empty piece after the second line end.
-  ASSERT_EQ(contact.size(), 3u) << screen.substr(restAt + rest.size());
-  EXPECT_FALSE(contact[0].empty());
-  EXPECT_FALSE(contact[1].empty());
-  EXPECT_EQ(contact[2], "");
+  // Then the two contact lines, neither of them empty, and nothing after them.
+  const std::string contact = screen.substr(restAt + rest.size());
+  const size_t firstEnd = contact.find("\r\n");
+  ASSERT_NE(firstEnd, std::string::npos) << contact;
+  EXPECT_GT(firstEnd, 0u);
+  const size_t secondLine = firstEnd + 2;
+  const size_t secondEnd = contact.find("\r\n", secondLine);
+  ASSERT_NE(secondEnd, std::string::npos) << contact;
+  EXPECT_GT(secondEnd, secondLine);
+  EXPECT_EQ(contact.substr(secondEnd + 2), "");
 
   // The 7 typed at the risk prompt must have reached the configuration file.
   EXPECT_EQ(data::ReadGameConfig(game.door).maxRisksPerDay, 7);
